When a captured tool run is cut short or its output is thrown away, the result hides what happened. A time-out discards whatever the tool had written to stderr, a group kill caused by descendants holding the pipes leaves no sign, and a failed reap discards both streams. That makes hanging tools hard to diagnose.

Please add opt-in diagnostics for these three cases, switched on by setting the environment variable `ZAV_TRACE_TOOLS` and written to our own stderr. They should name the tool, but not its arguments. Results must stay as they are, and nothing extra should be printed when the variable is unset or blank.

`run_tool` loses evidence in three places. On a time-out it kills the group, reaps the child and calls `err->take()` with the value cast to void, then puts "Command timed out after {}s: {}" in `result.stderr`. Whatever the tool had complained about before it hung is gone, although that text is often the best clue to why it hung.

The second place is quieter. When the tool has ended but a drain has not finished by the deadline, `child.kill_group()` runs and the function carries on as usual. The result then takes its code from the tool's own exit, so it can say success even though a helper process was killed and its later output never arrived. The third place is the failed reap: both streams have already been read into `result`, but `failed_run` returns a fresh `ToolOutput` that holds only the error text.

The obvious alternative is to put this information into `ToolOutput` itself, for instance by appending the lost stderr to the time-out message. I reject that because the header documents the time-out text as the content of `stderr`, and the retry code passes the combined output on to its own callers. Extra text there would change what users and the MCP side receive. A new field would need a header change and would still need someone to print it. A separate channel that is off by default leaves every result alone.

The channel is this process's own standard error, controlled by `ZAV_TRACE_TOOLS`. The child's streams are pipes, so trace text cannot mix into captured output. I read the variable through `platform::env_var`, and `is_blank` makes an empty or whitespace value count as off. Any other value turns tracing on, including "0", and a comment has to say so because someone may expect otherwise. The variable is read at the time of the event, so an ordinary run that meets none of the three cases does no extra work.

Take a tool called `probe` with a limit of 20 that writes "waiting for port" and a newline to stderr, then hangs. Today the result has code 124 and stderr "Command timed out after 20s: probe", and the waiting line is lost. With tracing on, the result is identical, and our stderr also shows "tool trace: probe: still running at the 20s limit; group killed", then "tool trace: probe: stderr not in the result, 1 of 1 lines shown", then the waiting line, indented. For the descendant case, take a limit of 600 and a tool that exits with 0 after 590 s while its helper keeps a pipe open. The group is killed at 600 s and the result is still code 0 with `success` true, but the trace now says that the output had not ended by the 600s limit.

Lost text can be long, so I show only its last 20 lines, since the end is nearest to the hang. A stderr of 25 lines is reported as "20 of 25 lines shown", and an empty one as "0 of 0 lines shown", which tells the reader that the tool was silent. The text is split only after the switch has been checked, so a large stderr costs nothing extra when tracing is off. I write with `std::fwrite` and an explicit size, because tool output may contain a NUL byte that would cut a C string short. Arguments stay out of the trace because they can hold values a user would not want in a pasted log.

Order matters in two spots. In the descendant case the kill comes first and the trace second, so a slow terminal cannot delay the kill. In the time-out case `err->take()` must still run whether or not tracing is on, because it joins the reader thread, so I store its value in a local and hand that to the trace. The comment on the failed reap also needs narrowing, since the captured output is now left out of the result but can appear in the trace.

A test should run a shell command that writes to stderr and then sleeps past a limit of 1, once with the variable unset and once with it set, and compare the two `ToolOutput` values field by field. It should capture the process's own stderr and expect nothing extra in the first run and the dropped line in the second. A command that leaves a background sleeper holding stdout covers the descendant case. The failed reap is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,34 @@
   out.code = -1;
   out.success = false;
   return out;
+}
+
+// How many lines of a text that the result leaves out are shown in a trace.
+constexpr size_t kTraceTailLines = 20;
+
+// Tracing is on when ZAV_TRACE_TOOLS holds more than white space; any word turns it on, even "0".
+bool trace_wanted() {
+  auto text = platform::env_var("ZAV_TRACE_TOOLS");
+  return text && !is_blank(*text);
+}
+
+// Writes to this process's own standard error what the ToolOutput of a run does not show. Only the
+// tool is named; its arguments stay out of the trace.
+void trace_run(const std::string& tool, const std::string& event) {
+  if (!trace_wanted()) return;
+  std::string text = fmt::format("tool trace: {}: {}\n", tool, event);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Traces the last lines of captured text that the result leaves out.
+void trace_dropped(const std::string& tool, const char* stream, const std::string& text) {
+  if (!trace_wanted()) return;
+  auto lines = split_lines(text);
+  size_t first = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0;
+  std::string event =
+      fmt::format("{} not in the result, {} of {} lines shown", stream, lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) event += "\n  " + lines[i];
+  trace_run(tool, event);
 }
 
 // Drains one pipe on a thread of its own, so that a tool writing much to both
@@ -206,7 +235,9 @@
     (void)child.reap();
     ToolOutput result;
     result.stdout = out->take();
-    (void)err->take();
+    std::string dropped = err->take();
+    trace_run(args.front(), fmt::format("still running at the {}s limit; group killed", time_limit_secs));
+    trace_dropped(args.front(), "stderr", dropped);
     result.stderr = fmt::format("Command timed out after {}s: {}", time_limit_secs, args.front());
     result.code = 124;
     result.success = false;
@@ -220,14 +251,22 @@
     // limit. With 600 s and a tool that exits after 590 s, a child still holding the pipes gets 10
     // s more.
     auto deadline = wait_start + *limit;
-    if (!out->finished_by(deadline) || !err->finished_by(deadline)) child.kill_group();
+    if (!out->finished_by(deadline) || !err->finished_by(deadline)) {
+      child.kill_group();
+      trace_run(args.front(),
+                fmt::format("exited, but its output had not ended by the {}s limit; group killed", time_limit_secs));
+    }
   }
   ToolOutput result;
   result.stdout = out->take();
   result.stderr = err->take();
   auto code = child.reap();
-  // A failed reap discards the captured output and reports only the error.
-  if (!code) return failed_run(ToolError::io(code.error().message()));
+  // After a failed reap the result holds only the error; the captured output goes to the trace.
+  if (!code) {
+    trace_dropped(args.front(), "stdout", result.stdout);
+    trace_dropped(args.front(), "stderr", result.stderr);
+    return failed_run(ToolError::io(code.error().message()));
+  }
   result.code = *code;
   result.success = result.code == 0;
   return result;
